The position check for the EPS import covers straight strokes only. The import also promises Bézier curves in millimetres, but the point reader in the tests skips the entities that carry them. A curve that came out in the wrong unit, at the wrong place or broken into short lines would therefore go unnoticed. Please cover curves too: one drawn on its own and one that continues from a straight line. Their control points should be checked in millimetres and in path order, together with any straight piece. The existing check on straight lines must stay as strict as it is.

The import turns PostScript into DXF text that holds LINEs for straight pieces and Bézier SPLINEs for curves, both in millimetres. The existing position test strokes a closed three-cornered path and reads the result with `StartPoints`. That function walks the DXF pairs and follows an entity only when `value.rfind("LINE", 0) == 0`, which means that the name has to begin with LINE. "SPLINE" contains that word but does not begin with it, so a curve entity is passed over completely.

Take the body `newpath 72 72 moveto 72 144 144 144 144 72 curveto stroke`. The DXF for it should hold one SPLINE and no LINE, and for that text `StartPoints` returns an empty vector. The test code therefore has no means of saying where a curve landed. If the scaling were applied to lines but not to curves, the straight-line test would still pass, and a user would see curves in points beside lines in millimetres.

The parsing itself needs very little. A SPLINE stores its control points under groups 10 and 20, the same groups that a LINE uses for its start point, and the loop already pairs them by holding `x` until group 20 arrives. Only the fixed entity name stands in the way. I turn the function into `EntityPoints`, which takes the name as a second argument. The flag `line` becomes `followed`, because it no longer stands for a LINE in particular. I keep the prefix comparison as it is, since changing how names match is not part of this work.

The alternative is a second parser for splines beside the first. It would repeat the whole loop for the sake of one string, so I reject it. Another option is to hand the text to the program's DXF reader and inspect the resulting paths. That would mix the behaviour of the reader and its curve tolerance into a test of the helper's output, and a failure would not say which side is wrong.

I use two cases. The first is the lone curve above. One inch is 72 points and 25.4 mm, so its control points must be (25.4, 25.4), (25.4, 50.8), (50.8, 50.8) and (50.8, 25.4), in that order. With "LINE" as the name, `EntityPoints` must give nothing for it. That second half matters, because a curve flattened into short strokes would produce LINEs, and the empty expectation catches it.

The second case is `newpath 72 72 moveto 144 72 lineto 144 144 72 144 72 72 curveto stroke`. PostScript does not write the first control point of a curve in the `curveto` operands; it is the current point, here the end of the straight piece. The expected result is one LINE starting at (25.4, 25.4) and a SPLINE running (50.8, 25.4), (50.8, 50.8), (25.4, 50.8), (25.4, 25.4). If the curve started from the `moveto` point instead, its first x would be 25.4 rather than 50.8, and the comparison would fail. The lone curve cannot reveal that mistake, because there the current point and the `moveto` point are the same.

The straight-line test only asks that each coordinate is near 25.4 or 50.8, which would accept control points in any order. For a curve the order determines the shape, so I compare point by point with `EXPECT_NEAR` and the same 0.01 mm tolerance. The sizes are asserted first, so that the loop never indexes past the shorter vector. Both cases also check that the work directory is empty after the run, as the straight-line test does.

The straight-line test now calls `EntityPoints(dxf, "LINE")`, which selects exactly the entities it selected before, and its expectations are untouched. The comment at the top of the tests speaks of millimetre scaling in general, so I make it say that the positions of lines and curves are checked. The function's own comments also have to describe the chosen entity name rather than a fixed LINE.

@@ -2,8 +2,9 @@
  * Tests the EPS import, which runs pstoedit (using gs) to turn a PostScript file into DXF text.
  * The fixture skips every test when either program is missing from PATH. It gives each run a
  * temporary directory with a "work" subdirectory, used as the helpers' working directory, and
- * deletes the whole directory afterwards. The tests check millimetre scaling, the message for a
- * missing helper, the timeout on a looping file, and that PostScript file writes stay confined.
+ * deletes the whole directory afterwards. The tests check the millimetre positions of lines and
+ * curves, the message for a missing helper, the timeout on a looping file, and that PostScript
+ * file writes stay confined.
  * Each successful or failed run must leave the work directory empty.
  */
 #include "exchange/formats/eps.h"
@@ -45,20 +46,21 @@
   TReadOptions options_;
 };
 
-// The start points (groups 10/20) of the LINEs in DXF text.
-std::vector<std::pair<double, double>> StartPoints(const std::string& dxf) {
+// The points (groups 10/20) of one kind of entity in DXF text: the start points of the LINEs, or
+// the control points of the SPLINEs.
+std::vector<std::pair<double, double>> EntityPoints(const std::string& dxf, const std::string& entity) {
   // DXF text alternates a group-code line and a value line. A code 0 starts an entity, and only
-  // entities whose name starts with "LINE" are followed. x is held from group 10 until group 20
+  // entities whose name starts with `entity` are followed. x is held from group 10 until group 20
   // completes the point.
   std::istringstream in(dxf);
   std::string code, value;
   std::vector<std::pair<double, double>> points;
   double x = 0;
-  bool line = false;
+  bool followed = false;
   while (std::getline(in, code) && std::getline(in, value)) {
     const int c = std::stoi(code);
-    if (c == 0) line = value.rfind("LINE", 0) == 0;
-    if (!line) continue;
+    if (c == 0) followed = value.rfind(entity, 0) == 0;
+    if (!followed) continue;
     if (c == 10) x = std::stod(value);
     if (c == 20) points.emplace_back(x, std::stod(value));
   }
@@ -73,7 +75,7 @@
   TConvertReport report;
   ASSERT_EQ(RunPstoedit(eps, options_, dxf, report), TConvertStatus::Ok) << report.message;
   EXPECT_NE(dxf.find("ENTITIES"), std::string::npos);
-  const auto points = StartPoints(dxf);
+  const auto points = EntityPoints(dxf, "LINE");
   ASSERT_EQ(points.size(), 3u);
   for (const auto& [x, y] : points) {  // one inch is 72 points and 25.4 mm
     EXPECT_TRUE(std::abs(x - 25.4) < 0.01 || std::abs(x - 50.8) < 0.01) << x;
@@ -81,6 +83,39 @@
   }
   // An empty work directory shows the helpers left no temporary files behind.
   EXPECT_TRUE(std::filesystem::is_empty(options_.workDir));
+}
+
+TEST_F(Eps, CurveKeepsItsControlPointsInMillimetres) {
+  using TPoints = std::vector<std::pair<double, double>>;
+  struct TCase {
+    const char* name;
+    std::string body;
+    TPoints lines;     // the start points of the LINEs
+    TPoints controls;  // the control points of the SPLINE, in path order
+  };
+  // A curve begins at the current point, which in the second case is the end of the line.
+  const std::vector<TCase> cases = {
+      {"curve alone", "newpath 72 72 moveto 72 144 144 144 144 72 curveto stroke", {},
+       {{25.4, 25.4}, {25.4, 50.8}, {50.8, 50.8}, {50.8, 25.4}}},
+      {"curve after a line", "newpath 72 72 moveto 144 72 lineto 144 144 72 144 72 72 curveto stroke",
+       {{25.4, 25.4}}, {{50.8, 25.4}, {50.8, 50.8}, {25.4, 50.8}, {25.4, 25.4}}},
+  };
+  const auto expectPoints = [](const TPoints& points, const TPoints& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].first, expected[i].first, 0.01) << "x of point " << i;
+      EXPECT_NEAR(points[i].second, expected[i].second, 0.01) << "y of point " << i;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dxf;
+    TConvertReport report;
+    ASSERT_EQ(RunPstoedit(Write("curve.eps", c.body), options_, dxf, report), TConvertStatus::Ok) << report.message;
+    expectPoints(EntityPoints(dxf, "LINE"), c.lines);
+    expectPoints(EntityPoints(dxf, "SPLINE"), c.controls);
+    EXPECT_TRUE(std::filesystem::is_empty(options_.workDir));
+  }
 }
 
 TEST_F(Eps, MissingHelperIsNamed) {
